Turning the board zoom round before it has finished makes the picture jump. A ZoomIn during a running ZoomOut continues from the full scale instead of the scale on screen, and a ZoomOut during a running restore starts over from the resting scale. When the zoom is strictly between its two scales, either call should carry on from the scale and board position it finds, with the clip window moving along, and still end at the resting place or at the newly aimed point. A zoom that starts at either end scale should behave as it does today.

ZoomOut and ZoomIn can each overtake the other. ZoomOut refuses only when m_zoomed is set and the scale has left kRestScale, and ZoomIn refuses only when m_zoomed is clear and the scale is not kZoomedScale. A ZoomIn during a running ZoomOut therefore passes its guard, and so does a ZoomOut during a running restore. Both stop the routine on "bg" and start the opposite one, so turning round is clearly an intended path. ZoomControls calls both functions, so a quick second gesture can probably reach it.

The trouble is the argument true in PlayForward(true) and PlayReverse(true). The parameter is named resetPos, so the tween goes back to the start of its run: the resting scale for ZoomOut and the full scale for ZoomIn. That is right when the zoom already sits at that end. Midway, it throws away the scale the player is looking at.

FocusIn adds a second error. It records the current distance from the resting place and multiplies it by scale() - 1, which assumes that this distance belongs to scale 2. Take a 19-line board with a stoneSize of 36 and the point (15, 3). The centre index is 9, so the aim is (216, -216), and at scale 1.5 the board view has moved by (-108, -108). If ZoomIn comes then, the tween resets to scale 2 while FocusIn places the view at (-108, -108) times 1. A full zoom would need (-216, -216), so the aimed point is drawn at 324 from the centre instead of 216, on each axis.

With the new lines the tween is reset only when the scale is not strictly between the two end scales. In the same example the scale stays at 1.5, and FocusIn takes 1.5 as the scale its recorded distance belongs to. The first placement is (-108, -108), exactly where the view already is. At scale 1.25 half of the distance is left, which gives (-54, -54), and the aimed point stays at -54 + 1.25 * 216 = 216. The routine still finishes by placing the view at rest.

Changing the tween argument alone would not be enough for ZoomOut, because the new aim may differ from the one being restored. Suppose that restore is at scale 1.5 and the new point is (3, 15), whose full move is (216, 216). Placing by scale() - 1 would put the view at (108, 108) at once, a jump of 216 on each axis from (-108, -108). So FocusOut has to blend from the distance it finds to the full move of the new aim, by the share of the remaining growth that is done. It starts at (-108, -108), passes (54, 54) at scale 1.75 and ends at (216, 216). The clip offset takes the same blend with opposite signs, so the window stays still on the screen.

Refusing a call until the running animation has ended would also avoid the jump, but it would drop gestures that the guards accept today. Remembering the previous aim in a member would mean a change to the class, and it is unnecessary, because the current position and clip offset already hold all that is needed. I therefore compute that distance in a file-local helper which both routines use. The move of a full zoom gets one helper as well, so that placeForZoom and the blend share the same signs.

The end scales need care. After a reset, FocusOut can start at scale 1 while the board view still stands at an old zoomed position, and blending from there would show a shifted board at rest scale. So FocusOut uses the found distance only when the scale is strictly between the ends. Otherwise it starts from a zero distance and scale 1, which makes the blend equal to the present scale() - 1 formula. FocusIn likewise falls back to kZoomedScale, so its factor is again scale() - 1. Neither divisor can be zero: the starting scale in FocusOut is always below 2, and the one in FocusIn is always above 1.

One assumption still has to be checked: PlayForward(false) and PlayReverse(false) should keep the current progress and only turn the direction. The parameter name and the stored progress suggest so. A turned zoom then covers only the remaining part of the run, so it probably finishes sooner than a full one, which a caller may notice.

A test should run ZoomOut to a scale between 1 and 2, call ZoomIn, and check that neither the scale nor the position changes at the call and that the board ends at its resting place and offset. A second one should overtake a restore with a different point and check the same continuity, plus the exact final position. A third should pin a full zoom and restore from the end scales, whose placements must equal the present ones.

@@ -22,6 +22,30 @@
     return {static_cast<float>(x - centre) * stoneSize, static_cast<float>(y - centre) * stoneSize};
 }
 
+// Whether the zoom is on its way, at neither of its two ends.
+bool IsMidway(float scale) {
+    return scale > kRestScale && scale < kZoomedScale;
+}
+
+// How far the board view and its clip window are from the resting place.
+struct Shift {
+    Lumo::Vec3 move;
+    Lumo::Vec2 clipMove;
+};
+
+Shift CurrentShift(const BoardView& board, Lumo::Vec3 restPosition, Lumo::Vec2 restOffset) {
+    return {board.CurrentBoardObj()->LocalPosition() - restPosition, ClipOf(board).clipOffset - restOffset};
+}
+
+// The shift that keeps the aimed point in place at the full zoom.
+Shift ZoomedShift(Lumo::Vec2 aim) {
+    return {{-aim.x, aim.y, 0}, {aim.x, -aim.y}};
+}
+
+Shift Blend(const Shift& from, const Shift& to, float t) {
+    return {Lumo::Lerp(from.move, to.move, t), from.clipMove + (to.clipMove - from.clipMove) * t};
+}
+
 }  // namespace
 
 void ZoomView::RecordRestingPlace() {
@@ -41,14 +65,16 @@
 }
 
 void ZoomView::placeForZoom(float k, Lumo::Vec2 aim) const {
-    place({-k * aim.x, k * aim.y, 0}, {k * aim.x, -k * aim.y});
+    const Shift zoomed = ZoomedShift(aim);
+    place(zoomed.move * k, zoomed.clipMove * k);
 }
 
 void ZoomView::ZoomOut(int x, int y, float stoneSize) {
     if (m_zoomed && scale() != kRestScale) return;
     Lumo::Node* bg = m_board.ZoomedNode();
     bg->StopAllRoutines();  // a restore still running would fight this animation
-    bg->GetComponent<Lumo::TweenScale>()->PlayForward(true);
+    // Midway through a restore the tween turns round where it is.
+    bg->GetComponent<Lumo::TweenScale>()->PlayForward(!IsMidway(scale()));
     m_zoomed = true;
     bg->StartRoutine(FocusOut(x, y, stoneSize));
 }
@@ -57,26 +83,34 @@
     if (!m_zoomed && scale() != kZoomedScale) return;
     Lumo::Node* bg = m_board.ZoomedNode();
     bg->StopAllRoutines();
-    bg->GetComponent<Lumo::TweenScale>()->PlayReverse(true);
+    bg->GetComponent<Lumo::TweenScale>()->PlayReverse(!IsMidway(scale()));
     m_zoomed = false;
     bg->StartRoutine(FocusIn());
 }
 
 Lumo::Routine ZoomView::FocusOut(int x, int y, float stoneSize) {
     const Lumo::Vec2 aim = AimFromCentre(m_board.m_nBoardSize(), x, y, stoneSize);
+    // Overtaking a restore, the zoom sets out from where the board view is; else from rest.
+    const bool midway = IsMidway(scale());
+    const float startScale = midway ? scale() : kRestScale;
+    const Shift start = midway ? CurrentShift(m_board, m_restPosition, m_restOffset) : Shift{};
+    const Shift zoomed = ZoomedShift(aim);
     while (scale() < kZoomedScale) {
-        placeForZoom(scale() - 1, aim);
+        const float done = (scale() - startScale) / (kZoomedScale - startScale);
+        const Shift shift = Blend(start, zoomed, done);
+        place(shift.move, shift.clipMove);
         co_await Lumo::Wait(kFrameWait);
     }
     placeForZoom(1, aim);
 }
 
 Lumo::Routine ZoomView::FocusIn() {
-    const Lumo::Vec3 moved = m_board.CurrentBoardObj()->LocalPosition() - m_restPosition;
-    const Lumo::Vec2 clipMoved = ClipOf(m_board).clipOffset - m_restOffset;
+    // The present shift belongs to the scale the restore sets out from.
+    const float startScale = IsMidway(scale()) ? scale() : kZoomedScale;
+    const Shift start = CurrentShift(m_board, m_restPosition, m_restOffset);
     while (scale() > kRestScale) {
-        const float k = scale() - 1;
-        place(moved * k, clipMoved * k);
+        const float left = (scale() - kRestScale) / (startScale - kRestScale);
+        place(start.move * left, start.clipMove * left);
         co_await Lumo::Wait(kFrameWait);
     }
     place({}, {});
